The viewer fuzz target reads a record at every position on both sides, but it hardly looks at what it read. Matching positions are only required to point back at each other, and a search result only has to lie at or before the position whose key was looked up. A viewer that paired up the wrong records, or whose searches landed on a different key, could pass. The target should require that matching positions on the two sides give the same record, including its items, and that a search for a record's key lands on a record with that key.

For each position from -1 to count, the loop calls DIF_CompareGet and DIF_CompareGethItem. At valid positions it then uses only one of the two keys, as the argument for the searches. The change letter, the subject letter, the value, both item handles and the other key are read and dropped. The out-of-range calls are useful as crash probes, but at valid positions a wrong answer in any of those outputs goes unnoticed.

The check on DIF_GetMatchingIndex has a similar hole. It requires other to be in range and the mapping back from the other side to give position again. Any pairing that inverts itself satisfies that, whether or not the paired positions hold the same record. Take two records: A with first key "001" and second key "002", and B with first key "002" and second key "001". In ascending order, side 1 has A at 0 and B at 1, while side 2 has B at 0 and A at 1. The right mapping takes 0 to 1 and 1 to 0. A broken mapping that takes 0 to 0 and 1 to 1 passes the present lines. With the new comparison, side 1 position 0 gives "001" and "002", side 2 position 0 gives "002" and "001", and fuzz::Require traps.

The search check is loose in the same way. It accepts any found from 0 to position, and the partial search only has to agree with it. If both searches always answered 0, the present lines would accept that for the same two records. With the new check, looking up "002" at side 1 position 1 gives found 0, the key read there is "001", and the run traps. Since found must already be at or before position, requiring an equal key there also pins the result to the first of several equal keys, because each position in such a run is tested in turn.

I want to compare whole records, so I gather the outputs into a small Record struct, filled by ReadRecord and compared by SameRecord. Adding more local arrays inside the loop would also work, but three reads of seven outputs each would bury the checks. Moving both calls into ReadRecord keeps the probes at -1 and count, since the loop still reads before its continue. The public header describes DIF_CompareGet as reading the record at a position in one side's order, so the two orders should be two views of one list. That DIF_GetMatchingIndex links the same record in both is my inference from its name and from the existing round-trip check, but it is probably the whole point of the call.

I considered requiring that keys ascend from one position to the next. That would make the target depend on the exact ordering rule, which these lines do not state. Comparing a key with itself, and a record with its counterpart, needs no such assumption. Two records with identical contents cause no trouble either, because SameRecord compares contents and not identity.

The members of Record start at zero. The value and the handles already do so today, while the key and letter buffers do not. Now that they are compared, an output that the library leaves untouched must not turn into a comparison of stack garbage. The letters are compared by their first character only, since that is the part that carries meaning. Keys are compared as std::u16string up to their terminator, and kKeySize keeps the 512 characters that the header promises are enough for any key.

The cost is up to two further record reads per valid position, which is small beside writing and loading the file. The file's opening comment lists what the target promises, so it should mention the shared records too. Useful seed inputs would be a compare file whose two sides sort differently, as in the example above, and one with repeated keys. The first exercises the pairing and the second the search for the earliest equal key.

@@ -1,7 +1,8 @@
 // tests/fuzz/viewer_fuzz.cpp
 //
 // Any bytes as a compare file given to a viewer: it loads, sorts, and every query at every
-// position (and just outside) answers without trouble; searches find what they should.
+// position (and just outside) answers without trouble; matching positions of the two sides
+// hold the same record; searches find what they should.
 #include <string>
 
 #include "include/norvex63.h"
@@ -14,6 +15,28 @@
 
 const char kOutline[] =
     "OUTLINE 1\n1 \"root\"\n  4 \"a\"\n    9 \"x\"\n    9 \"y\"\n  4 \"b\"\n  9 \"c\"\n";
+
+// What a viewer reads of one record; an output left unwritten stays zero.
+struct Record {
+    DIF_CHAR firstKey[kKeySize] = {}, secondKey[kKeySize] = {};
+    DIF_CHAR change[2] = {}, subject[2] = {};
+    int32_t value = 0;
+    DIF_HANDLE firstItem = 0, secondItem = 0;
+};
+
+Record ReadRecord(uint16_t side, int32_t position) {
+    Record record;
+    DIF_CompareGet(side, position, record.firstKey, record.secondKey, record.change,
+                   record.subject, &record.value);
+    DIF_CompareGethItem(side, position, &record.firstItem, &record.secondItem);
+    return record;
+}
+
+bool SameRecord(const Record& a, const Record& b) {
+    return std::u16string(a.firstKey) == b.firstKey && std::u16string(a.secondKey) == b.secondKey &&
+           a.change[0] == b.change[0] && a.subject[0] == b.subject[0] && a.value == b.value &&
+           a.firstItem == b.firstItem && a.secondItem == b.secondItem;
+}
 
 }  // namespace
 
@@ -34,22 +57,24 @@
     DIF_CompareSethItems(outline, GetRootItem(outline), 1);
     for (uint16_t side = 1; side <= 2; ++side) {
         for (int32_t position = -1; position <= count; ++position) {
-            DIF_CHAR firstKey[kKeySize], secondKey[kKeySize], change[2], subject[2];
-            int32_t value = 0;
-            DIF_CompareGet(side, position, firstKey, secondKey, change, subject, &value);
-            DIF_HANDLE firstItem = 0, secondItem = 0;
-            DIF_CompareGethItem(side, position, &firstItem, &secondItem);
+            const Record record = ReadRecord(side, position);
             if (position < 0 || position >= count) continue;
             int32_t other = DIF_GetMatchingIndex(side, static_cast<uint16_t>(position));
             fuzz::Require(other >= 0 && other < count);
-            fuzz::Require(DIF_GetMatchingIndex(side == 1 ? 2 : 1, static_cast<uint16_t>(other)) ==
+            const uint16_t otherSide = side == 1 ? 2 : 1;
+            fuzz::Require(DIF_GetMatchingIndex(otherSide, static_cast<uint16_t>(other)) ==
                           position);
+            // The matching position holds the same record, read through the other side's order.
+            fuzz::Require(SameRecord(record, ReadRecord(otherSide, other)));
             // The key at a position is found, at that position or before it among equal keys.
-            const DIF_CHAR* key = side == 1 ? firstKey : secondKey;
+            const DIF_CHAR* key = side == 1 ? record.firstKey : record.secondKey;
             int32_t found = DIF_CompareSearch(side, key);
             fuzz::Require(found >= 0 && found <= position);
             int32_t partial = DIF_ComparePartialSearch(side, key);
             fuzz::Require(partial == found);
+            // What was found is a record with that very key, not just an earlier one.
+            const Record hit = ReadRecord(side, found);
+            fuzz::Require(std::u16string(side == 1 ? hit.firstKey : hit.secondKey) == key);
         }
         DIF_ComparePartialSearch(side, u"001999");
         DIF_ComparePartialSearch(side, u"");
